When the target path is a symbolic link, an atomic write replaces the link with a regular file, and the file the link leads to keeps its old contents. Someone who links an output path to a shared folder or another disk therefore loses the link without being told. Please make the write replace the file at the end of the link, relative links and chains included, and keep the link. A link to a missing file should create that file. A loop of links should fail on opening with ELOOP, and a link to a directory should fail instead of being replaced. Targets that are not links must behave as before.

Open stores the path it is given in m_target as it stands, and it derives the folder and name of the temporary file from that same string. Commit then calls rename from m_temp to m_target. POSIX rename works on the directory entry and does not follow a symbolic link in the last component of the destination. If that entry is a link, the link itself is replaced by the finished temporary file.

The call succeeds, so the caller gets no error. The new text sits where the link was, and the file the user meant to update still has its old contents. A plain open for writing would have gone through the link. This surprise therefore comes only from the write-then-rename technique, and the code that uses the technique is the right place to deal with it.

Take work/report.txt as a link with the text ../shared/report.txt, and assume process id 4711 and a counter value of 1. Today folder is work/, name is report.txt, and the temporary file is work/.report.txt.tmp-4711-1. The rename puts that file at work/report.txt, so the link is gone and shared/report.txt is unchanged.

The path has to be settled in Open, before the folder is computed, and not in Commit. The comment in Open says that the temporary file lives beside the target so that the rename stays within one file system. If I followed the link only at the rename, a link to another disk would make rename fail with EXDEV. Following it first puts the temporary file beside the real file, and the existing reasoning still holds.

The obvious library call is realpath, but it does not fit. It fails with ENOENT when the last component does not exist, which is the ordinary case of a first write and also the case of a link to a file not yet created. It would also rewrite every ordinary path into its canonical form, although those paths need no change. I prefer a small loop around readlink that touches the path only when its last component really is a link.

In that loop, an absolute link text replaces the path, and a relative one is appended to the folder of the link. I do not collapse any .. components by text, because a folder in the path may itself be a link, and then only the kernel resolves .. correctly. In the example, the path becomes work/../shared/report.txt. The next readlink fails with EINVAL because that is a regular file, and the loop ends. The temporary file is now work/../shared/.report.txt.tmp-4711-1, the rename replaces the shared file, and the link in work stays.

Two readlink errors mean that the path is final: EINVAL for something that is not a link, and ENOENT for something that does not exist. Both return 0 and leave the path as it is. A plain target, new or existing, therefore gets the same folder and name as today, and a link to a missing file ends at the path where that file should be created. Other errors, such as EACCES, are returned from Open, because carrying on could mean replacing a link that could not be read.

A loop needs a bound. I choose 40 links, which is also the limit that Linux applies when it resolves a path. The loop makes at most 41 readlink calls, so a chain of 40 links still has one call left to discover its end, and a longer chain gives ELOOP. For a link a whose text is a, today's rename simply replaces the link. With the new behaviour each step yields a again, and Open returns ELOOP with the link untouched. At that point Abandon has already run and no new temporary file exists, so nothing is left to clean up.

readlink does not terminate its result and cuts it off silently when the buffer is too small. I therefore build the string from the returned length, and I treat a completely filled buffer of PATH_MAX bytes as ENAMETOOLONG. Otherwise a truncated link text could name a different file.

A link to a directory also changes visibly. Today the link is replaced by a regular file. Afterwards m_target names the directory, and renaming a regular file onto it fails with EISDIR in Commit, as already happens when the directory is given directly. The existing error path there removes the temporary file. Another consequence is that the folder of the real file must be writable, since the temporary file is now created there. That cannot be avoided if the replacement is to remain atomic.

The path is followed once per Open. If somebody points the link elsewhere while the file is being written, the result still goes to the file found at the start, which is the only place where the temporary file is sure to be on the same file system. The stop check before the rename keeps its position and its meaning. WriteFileAtomically goes through Open, so it gains the behaviour without any change to its code. I only give it a comment, because its callers probably think in terms of the path they pass.

Tests should cover a relative link into another folder, an absolute link and a chain of two links, checking each time that the link still exists and that the final file has the new text. A link to a missing file should create it. A self-referencing link should give ELOOP from Open, and a link to a directory should give an error and survive. A write to a plain file, both new and existing, should show that the usual case is unaffected. It is also worth checking that no temporary file remains in either folder after the failures.

@@ -4,11 +4,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "text/Yield.h"
 
 namespace qs {
+
+namespace {
+
+/// How many symbolic links a target may lead through; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+/// The folder part of a path with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& in_sPath) {
+  const size_t slash = in_sPath.rfind('/');
+  return slash == std::string::npos ? "" : in_sPath.substr(0, slash + 1);
+}
+
+/// While io_sPath names a symbolic link, puts the path the link leads to in its place. A path
+/// that is no link stays as it is, and so does one where nothing exists yet: a link may lead to
+/// a file still to be made, which is why realpath() does not serve here. Returns 0 or an errno
+/// value.
+int FollowLinks(std::string& io_sPath) {
+  char buffer[PATH_MAX];
+  // One round more than there may be links: the last one finds the end of the chain.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(io_sPath.c_str(), buffer, sizeof(buffer));
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // readlink cuts a long text off without a word; a full buffer may be such a text.
+    if (static_cast<size_t>(n) == sizeof(buffer)) return ENAMETOOLONG;
+    const std::string link(buffer, static_cast<size_t>(n));
+    // A relative link starts from the folder the link is in. Any ".." is left to the kernel,
+    // since a folder on the way may be a link too.
+    io_sPath = link[0] == '/' ? link : FolderOf(io_sPath) + link;
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() {
   Abandon();
@@ -16,15 +51,17 @@
 
 int AtomicFile::Open(const std::string& in_sTarget) {
   Abandon();
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it
+  // was, so the target is the file at the end of the link.
   m_target = in_sTarget;
+  int err = FollowLinks(m_target);
+  if (err != 0) return err;
   // The temporary file lives beside the target, so the final rename stays within one file
   // system. O_EXCL never reuses a stranger's file; mode 0666 lets the umask give the file the
   // permissions any other file of the user gets.
-  const size_t slash = in_sTarget.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : in_sTarget.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? in_sTarget : in_sTarget.substr(slash + 1);
+  const std::string folder = FolderOf(m_target);
+  const std::string name = m_target.substr(folder.size());
   static std::atomic<unsigned> s_counter{0};
-  int err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     m_temp = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
              std::to_string(++s_counter);
@@ -81,6 +118,7 @@
   // The last moment a stop can still keep the target as it was; a stop requested after the
   // rename finds the run complete.
   if (err == 0 && StopRequested()) err = kStopped;
+  // Open has followed the links of the target, so this replaces the file and keeps the link.
   if (err == 0 && ::rename(m_temp.c_str(), m_target.c_str()) != 0) err = errno;
   if (err != 0 && !m_temp.empty()) ::unlink(m_temp.c_str());
   m_temp.clear();
@@ -98,6 +136,7 @@
   }
 }
 
+// When in_sPath is a symbolic link, the file it leads to gets the text and the link stays.
 int WriteFileAtomically(const std::string& in_sPath, std::string_view in_sText) {
   AtomicFile file;
   int err = file.Open(in_sPath);
